The fuzz targets' scratch file helpers hide trouble with the files themselves. A write that fails only when buffered bytes reach the disk, for example on a full /dev/shm, passes as a success. A file that is there but cannot be read comes back as empty text, and a lookup that the system refuses is answered as "not there". A target can then blame the engine or test the wrong bytes. Such trouble should stop the target, naming the path and the system's reason, also when the scratch folder cannot be made. A missing file must still read as empty and count as absent.

The scratch helpers sit underneath the comparisons that the fuzz targets make, so what they return is taken as fact about the engine. If writeFile, readFile or exists gives a wrong answer quietly, the target either reports a finding that is not one, or goes on happily with an input that it never really put on disk. Both cost more than a plain stop, because an engineer looks for the cause in the engine first.

The clearest fault is in writeFile. It writes through a std::ofstream and then tests the stream, but the test runs before the stream is flushed. Bytes still in the stream's buffer go out in the destructor, and a destructor has no way to tell anyone that this last write failed. The check therefore catches a file that cannot be opened, and a failure of whatever the library chose to write at once, but not the rest.

Take writeFile with a path in the scratch folder and the four bytes "a=1" plus LF, while /dev/shm is full. Today the file is most likely created, the four bytes go into the buffer, the stream is still good, and the function returns. The flush then fails unseen and the file stays empty. With the new code the open succeeds, the write call returns -1 with ENOSPC, and the target stops with "cannot write a scratch file", then the path, then the system's text, on Linux "No space left on device".

readFile has the same weakness in the other direction. It never looks at the state of its std::ifstream, so a file that cannot be opened for lack of permission or of file descriptors gives an empty string, just like a file that is really empty. An error in the middle of reading gives whatever was collected up to then. A target that compares this text with an expected report then shows a difference that the engine did not cause.

exists turns every failure of stat into false. For ENOENT that is the right answer, but for EACCES or EIO the honest answer is that nobody knows. A target that checks that a run has left no file behind would pass on such an error, which is the worse kind of mistake, since nothing is printed at all.

The smallest repair for writeFile would be to close the stream explicitly before testing it, and that would catch the late failure. I do not stop there, because the streams give no dependable reason for a failure: the standard does not promise that errno still holds the cause once a stream operation has returned. readFile needs that cause to tell a missing file from an unreadable one, and a message without it leaves the reader guessing between a full disk and a wrong path. This code already calls stat and mkdtemp directly, so using open, read, write and close fits what is there.

Going below the streams means taking over two duties that they normally perform. A write may take only part of the bytes, so writeFile loops and drops from the front of its view what has gone out. With 10000 bytes and room for 4096, the first call may return 4096 and the second then fails with ENOSPC, which is reported. Any of the calls may also be interrupted by a signal, and libFuzzer probably uses an alarm for its timeouts, so EINTR means trying again for open, read and write. For close I ignore EINTR instead of repeating the call, since on Linux the descriptor is already released at that point.

What counts as absent needs care, because callers may well rely on it. A target may ask for a report that the run rightly never wrote, and today it gets an empty string. I keep that for ENOENT and ENOTDIR, and also for ENAMETOOLONG, because a name that the system cannot hold has no file behind it and a name taken from fuzz input could be that long. These errors give an empty string from readFile and false from exists, as they do now.

A folder in the place of a file is the remaining borderline case. Opening it for reading works on Linux, and the read then fails with EISDIR. readFile gives an empty string for that today, and the engine's files in memory likewise treat a folder as no file, so I put EISDIR among the errors that mean absence. stat succeeds on a folder, so exists still answers true for one. The same small test can thus serve both functions without changing either answer.

The stop itself goes through fail, which is declared not to return and takes a message as a C string. A small helper joins the existing wording, the path and strerror's text and passes the result on. The two messages that exist today, "cannot write a scratch file" and "cannot make a scratch folder", stay as the beginning of the line, so anyone searching for them still finds them. The read and the lookup get wordings of their own in the same style.

The mkdtemp failure belongs to this as well. TRELK_FUZZ_SCRATCH can name any base folder, and if it names one that does not exist, the present message does not say which path was tried. Passing the template path and errno to the same helper makes a mistyped setting obvious at once. Whether mkdtemp has already replaced some of the X characters by then does not matter, because the base is the useful part.

The order around errno matters. It has to be read before anything else can overwrite it, so each call site hands it over as an argument straight after the failed call, and the test for absence only compares an integer. By the time the helper builds its string, the value is a plain parameter. I leave the descriptor open when the target stops, since the process aborts anyway.

The stream headers have no other use once these functions stop using them, so <fstream> and <sstream> give way to <cerrno>, <cstring> and <fcntl.h>. New files are opened with mode 0666 less the umask, which is what the streams normally ask for, and O_TRUNC keeps the promise that old content is replaced. The signatures do not change, so the targets compile as they are.

A test can pin this down without filling a disk. On Linux, writeFile to /dev/full with "a=1" plus LF should abort with the path in the message, where today it returns quietly, while writing no bytes to it should still succeed. A symbolic link that points at itself makes stat and open fail with ELOOP, so exists and readFile should both abort on it instead of answering false and an empty string. Beside these, a round trip of more than 65536 bytes with NUL bytes in it checks the read loop, and a missing path and a folder should still read as empty.

@@ -3,18 +3,21 @@
  * walk and how many steps recognition may take, and keeps scratch files and findings for the
  * targets. requestFrom takes its bytes from `rest` in a fixed order: keyword lines under bit 5
  * first, then column bytes under bit 6, so the BOM file is what remains. scratchFolder makes its
- * folder on first call and removes it at process exit. fail dumps around the first differing byte
- * and aborts.
+ * folder on first call and removes it at process exit. Trouble with the scratch files themselves
+ * (a full disk, a file that cannot be read) also stops the target, with the path and the system's
+ * reason, so that it is not taken for the engine's doing; a file that is not there is no trouble.
+ * fail dumps around the first differing byte and aborts.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace trelk::fuzz {
@@ -99,13 +102,38 @@
     return 256 * (bytes.size() + lines) + 65536;
 }
 
+namespace {
+
+// Stops the target over a scratch file: what could not be done, the path, and the system's reason
+// (an errno value).
+[[noreturn]] void failOn(const char* what, const std::string& path, int error) {
+    fail((std::string(what) + ": " + path + ": " + std::strerror(error)).c_str());
+}
+
+// The errors that only say that no file is at a path; a folder is no file, and a name too long for
+// the system cannot have one. Any other error leaves open what is there.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENAMETOOLONG;
+}
+
+// A descriptor of the file, or -1 with the reason in errno. A signal does not end the attempt.
+int openFile(const std::string& path, int flags) {
+    int file;
+    do {
+        file = ::open(path.c_str(), flags, 0666);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+}  // namespace
+
 const std::string& scratchFolder() {
     static const std::string folder = [] {
         struct stat info;
         std::string base = ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
         if (const char* tmp = std::getenv("TRELK_FUZZ_SCRATCH"); tmp && *tmp) base = tmp;
         std::string path = base + "/trelk-fuzz-XXXXXX";
-        if (!::mkdtemp(path.data())) fail("cannot make a scratch folder");
+        if (!::mkdtemp(path.data())) failOn("cannot make a scratch folder", path, errno);
         // Its own copy: the static string is gone by the time exit handlers run.
         static const std::string* const toRemove = new std::string(path);
         std::atexit([] {
@@ -118,21 +146,53 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write a scratch file");
-}
-
+    const char* const what = "cannot write a scratch file";
+    const int file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file < 0) failOn(what, path, errno);
+    // Written without a buffer, so that no failure is left for a later flush. One call may take
+    // only a part of the bytes.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            failOn(what, path, errno);
+    }
+    // An interrupted close has released the descriptor all the same.
+    if (::close(file) != 0 && errno != EINTR) failOn(what, path, errno);
+}
+
+// Empty when no file is there, as for an empty file; a file that cannot be read stops the target.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
+    const char* const what = "cannot read a scratch file";
+    std::string bytes;
+    const int file = openFile(path, O_RDONLY);
+    if (file < 0) {
+        if (meansNoFile(errno)) return bytes;
+        failOn(what, path, errno);
+    }
+    char piece[65536];
+    for (;;) {
+        const ssize_t got = ::read(file, piece, sizeof piece);
+        if (got > 0) {
+            bytes.append(piece, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // A folder opens for reading, and only the read says what it is.
+        if (got == 0 || meansNoFile(errno)) break;
+        failOn(what, path, errno);
+    }
+    ::close(file);
+    return bytes;
+}
+
+// False only when the system says that nothing is there, not when it cannot tell.
 bool exists(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    if (!meansNoFile(errno)) failOn("cannot look for a scratch file", path, errno);
+    return false;
 }
 
 namespace {
